A player's own "English" word list does not give dependable answers. If its records are not in the order the lookup expects, `checkWord` refuses words that are in the file, with no hint why. If the working directory holds several spellings of the name, such as "ENGLISH" and "english", but no exact "English", the directory listing decides which one is used. We want every word in the file's whole records to be found whatever order they come in, and the same file chosen each time. The file must stay untouched, and the built-in list must work as it does today.

`checkWord` is a binary search. It takes `mid` halfway between `low` and `high`, builds the key of that record with `recordKey`, and compares it with the question's key by `memcmp`. Such a search is only correct when the records are already sorted by exactly that comparison. The built-in list is shipped with the program and can be prepared that way, but a list that a player puts in the working directory can come from any tool.

In the constructor, the bytes of the player's file go straight from `read.bytes` into `m_fileList`, and `m_records` points at them. Nothing in that step looks at the order. The file comment calls the list "sorted by key", but for a player's file that is an assumption, and a wrong one shows up only as words that are refused.

A small list shows the effect. Take three records, CAT, ZEBRA and ANT, in that order, and ask for "ant". The search starts with `low` 0 and `high` 2, so `mid` is 1 and the record is ZEBRA, which is greater than ANT. It moves to the lower half, reads CAT at 0, which is also greater, and runs out of records. The answer is false although ANT is in the file. "cat" and "zebra" are found in the same list, so the failure looks arbitrary to a player.

Such files are easy to produce without any carelessness. Keys are upper-cased before they are compared, so a file sorted by its raw bytes with mixed case, such as BEE, ZEBRA, apple, is out of order here: lower-case letters come after upper-case ones in ASCII, but the key of the last record is APPLE. A tool that sorts by language rules and gives punctuation little weight can also place a word with an apostrophe where the byte order would not.

There is a second consequence inside the program. `wordIndex` serves the computer players from the same dictionary, while a laid word goes through `checkWord`. The index is probably built by walking the records rather than by searching them, so with an unsorted list the computer could propose a word that the check then refuses. Putting the records in order before anyone uses them removes that disagreement at its source.

I considered making the search tolerant instead, for example by falling back to a linear scan when the binary search finds nothing. That would make every refused word cost a pass over the whole list, and refusals are an ordinary result during a game. Refusing an unsorted file would be simple too, but it throws away a list that is perfectly usable once sorted. Sorting the copy in memory once, at construction, leaves the search as it is and costs nothing per question.

The sort must use the same order as the search, so I put that comparison into one function, `compareKeys`, and let both use it. It keeps `memcmp` on purpose. The `<` operator of `std::array<char, N>` would compare plain `char` values, which are signed on many platforms, so a byte above 127 would sort before the letters while `memcmp` places it after them. Two slightly different orders would bring back the very fault I am removing.

A file that is already in order should stay cheap. `recordsInOrder` makes one pass over neighbouring keys and stops at the first key smaller than the one before it. When it finds none, `orderedRecords` returns the string it was given, and only the check is paid for. Otherwise each record gets its key built once in a `KeyedRecord`, so the sort does not upper-case the same 14 bytes again in every comparison. The price is a temporary vector and a second string during construction.

Equal keys are allowed. Two copies of the same word, or "cat" and "CAT", compare as 0, so the order check accepts them as neighbours. I use `std::stable_sort`, which keeps them in their file order, and I do not drop duplicates, because that would change the number of records for no gain: the search returns true on whichever copy it meets.

The result also has to keep its length. Whole records are moved with all 15 bytes, including the leading byte that the key skips, and any bytes after the last whole record are appended at the end, where they were. `bytes` therefore has the same value as today for the same file. An empty file, or one shorter than a record, has a `count` of 0 and is returned unchanged. The pointers in `KeyedRecord` refer to the input string, which stays alive and unmodified until the new one is complete, and `m_records` is taken from `m_fileList` only after the assignment.

With the example list, the records in memory become ANT, CAT, ZEBRA. Asking for "ant" reads CAT at `mid` 1, goes to the lower half, reads ANT at 0 and returns true. "cat" is found on the first probe, and "zebra" in the upper half. A word that is not in the file is still refused, because sorting invents no keys.

The choice of the file depends on an accidental order as well. `findEnglish` tries the exact name "English" first and otherwise returns the first directory entry whose upper-cased name is "ENGLISH". The standard leaves the order of a `directory_iterator` unspecified, so with both "ENGLISH" and "english" present, either can be returned, and two copies of the same folder can behave differently. I look at all entries and keep the smallest name in byte order, which here is always "ENGLISH". The exact name keeps its priority, and a folder with a single match gives the same path as now. I do not skip a file that will later be refused, because the function finds it precisely so that the refusal can be reported.

The built-in list is deliberately left alone. The class promises to use it in place, and sorting it would need a copy of the whole text on each start for a list that the project controls itself. The file comment should state this difference: a file is put in order in memory, and the embedded text must come sorted. The player's file is never written to, since only the bytes already read are rearranged.

Tests should write a file with records out of order and expect each of its words to be found, including one in lower case placed after upper-case words, and expect an absent word to be refused. They should check that `lastIndex()` counts duplicates and ignores a trailing partial record, and that the file's bytes on disk are unchanged afterwards. For the name, a directory with different lists under "ENGLISH" and "english" should use the first one, and adding "English" should make that one win. That test needs a file system that distinguishes case, so it should be skipped where the names collide.

@@ -1,16 +1,19 @@
 /*
  * Checks whether a word is in a list of fixed-size records sorted by key. The constructor picks
  * the list once: a file named "English" in the working directory, matched in any case, else the
- * embedded text, else none, which makes every check false. checkWord binary-searches the records
- * by a 15-character upper-cased key, and wordIndex builds its index over the same records on first
- * use.
+ * embedded text, else none, which makes every check false. The records of a file are put in key
+ * order in memory when they are not in it yet; the embedded text is used in place and must come
+ * sorted. checkWord binary-searches the records by a 15-character upper-cased key, and wordIndex
+ * builds its index over the same records on first use.
  */
 #include "words/tdictn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "fileio/file_rules.h"
 #include "words/notice_sink.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using Key = std::array<char, TDictn::kKeyLength>;
+
+// A record together with its key, so that sorting builds each key only once.
+struct KeyedRecord {
+    Key key;
+    const char* record;
+};
 
 char upper(char c)
 {
@@ -63,8 +72,59 @@
     return key;
 }
 
+// The order of the list: below 0, 0 or above 0 when left comes before, equals
+// or comes after right. memcmp takes the bytes as unsigned, so a byte above 127
+// comes after the letters whether or not char is signed.
+int compareKeys(const Key& left, const Key& right)
+{
+    return std::memcmp(left.data(), right.data(), left.size());
+}
+
+// Whether no record has a smaller key than the one before it. Equal keys are
+// in order: a word that is listed twice does not disturb the search.
+bool recordsInOrder(const char* records, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    Key previous = recordKey(records);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Key current = recordKey(records + i * TDictn::kRecordSize);
+        if (compareKeys(current, previous) < 0)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// The list with its whole records in key order. A list that is in order already
+// comes back as it is. No record is dropped, and a trailing part shorter than a
+// record stays at the end, so the length never changes.
+std::string orderedRecords(std::string list)
+{
+    const std::size_t count = list.size() / TDictn::kRecordSize;
+    if (recordsInOrder(list.data(), count))
+        return list;
+    std::vector<KeyedRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* record = list.data() + i * TDictn::kRecordSize;
+        records.push_back({recordKey(record), record});
+    }
+    std::stable_sort(records.begin(), records.end(), [](const KeyedRecord& left, const KeyedRecord& right) {
+        return compareKeys(left.key, right.key) < 0;
+    });
+    std::string ordered;
+    ordered.reserve(list.size());
+    for (const KeyedRecord& keyed : records)
+        ordered.append(keyed.record, TDictn::kRecordSize);
+    ordered.append(list, count * TDictn::kRecordSize, std::string::npos);
+    return ordered;
+}
+
 // The list's name, matched without regard to case as the original file system
 // did. Whatever has the name is found, so that a refused one can be reported.
+// "English" itself comes first; of several other spellings the smallest in byte
+// order is taken, because a directory lists its entries in no particular order.
 std::filesystem::path findEnglish(const std::filesystem::path& directory)
 {
     std::error_code error;
@@ -72,14 +132,21 @@
     // symlink_status finds a link even when its target is missing.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
         return exact;
+    std::filesystem::path found;
+    std::string foundName;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
+        const std::string name = entry.path().filename().string();
+        std::string upperName = name;
+        for (char& c : upperName)
             c = upper(c);
-        if (name == "ENGLISH")
-            return entry.path();
-    }
-    return {};
+        if (upperName != "ENGLISH")
+            continue;
+        if (found.empty() || name < foundName) {
+            found = entry.path();
+            foundName = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,7 +159,9 @@
     if (!english.empty()) {
         fileio::FileRead read = fileio::readRegularFile(english, fileio::Owner::User);
         if (read.kind == fileio::FileRead::Kind::Read) {
-            m_fileList = std::move(read.bytes);
+            // A player's file may come in any order, and the search would miss words in it. Only
+            // the copy in memory is sorted; the file itself is not written.
+            m_fileList = orderedRecords(std::move(read.bytes));
             m_records = m_fileList.data();
             bytes = m_fileList.size();
             opened = true;
@@ -137,6 +206,8 @@
     Key key;
     if (!questionKey(question, key))
         return false;
+    // Halving the range is right only for records in the order of compareKeys, which the
+    // constructor sees to for a file.
     long long low = 0;
     long long high = m_lastindex;
     while (low <= high) {
@@ -144,7 +215,7 @@
         // records.
         const long long mid = (low + high) / 2;
         const Key record = recordKey(m_records + mid * static_cast<long long>(kRecordSize));
-        const int order = std::memcmp(record.data(), key.data(), kKeyLength);
+        const int order = compareKeys(record, key);
         if (order == 0)
             return true;
         if (order < 0)
